The start of an object's text is meant for a one-line display in the host, but it carries over line breaks, tabs and repeated spaces as they stand in the presentation. A text with a line break can therefore spread over several lines, an empty run leaves a double space, and leading blanks can use up the whole length limit and hide the words behind them. Please make the text start read as one line, with words separated by single spaces and no blanks at either end. The limit of 40 characters and the ellipsis should stay.

getTextStart collects the content of the Text nodes below an object and hands it to a host for a one-line display. At present it appends the first kLongestText + 1 characters of each text unchanged, with one space in front if start already holds something. Nothing examines the characters themselves, so a line feed, a tab or a series of spaces in the presentation ends up in the result.

This has three visible effects. A text "Sales\n\tby region" keeps its line feed and its tab, so a host that prints it as it is shows two lines. Three runs "Sales", "" and "2024" give "Sales  2024" with two spaces, because the separator is added for the empty run as well. Worst is a text of 50 spaces followed by "Total": the substr call keeps 41 spaces, which exceeds the limit, so the result is 39 spaces and an ellipsis, and the only word is lost.

Under the new lines the same inputs give "Sales by region", "Sales 2024" and "Total". The idea is to treat blanks as separators instead of content. A run of them is remembered in a flag, and a single space is written only when another visible character follows. Blanks at the start and at the end then disappear without a separate trimming step, and an empty run adds nothing at all.

I considered cleaning the finished start just before it is shortened, which would be a smaller change. It would not help the third example, because the cut to 41 characters has already discarded "Total" by then, and the loop condition would have counted blanks towards the limit and stopped the walk early. The normalisation therefore has to happen while a text is appended. For the same reason the substr call goes away, and the new helper appendToLine itself stops reading once the line is longer than kLongestText.

For the set of blanks I prefer an explicit list to std::iswspace, because that function depends on the current locale, and a library loaded into a host does not control the locale. The list holds the space, the tab, the line feed, the vertical tab, the form feed, the carriage return, and the three Unicode characters that also break a line: U+0085, U+2028 and U+2029. The no-break space is not in the list, because it does not break a line and somebody chose it deliberately. Other control characters also stay as they are, since removing them is a different question.

The boundary needs some care. When the line has exactly 40 characters and only blanks follow, the space is never written, so the text is returned whole. Today a text of 40 letters and a line feed has 41 characters and is shortened for no good reason. When a word follows instead, the space and its first character bring the line to 42 characters, which is the longest it can get. The size check then replaces everything from index 39 with the ellipsis, as it does now. The comment there speaks of a start of 45 characters, which can no longer occur, so I adjust its number.

A text made only of blanks now adds nothing, so an object with no other text gets an empty start where it used to get spaces. An empty start is already a normal result, because the function begins with an empty string and returns it when no text is found. Both the Octave and the Python binding call getTextStart, so fixing it here serves both. How each of them quotes or escapes the text still has to be checked, but a start without line breaks should probably suit either one.

The cost changes slightly. Up to now at most 41 characters of a text were looked at, while a text that begins with very many blanks is now read until enough visible characters are found. That is one pass over a string already in memory, without a copy, and ordinary texts still end after about 40 characters. I accept this, because a cap on the characters read would bring back the hidden word. I leave getTelling alone, since it picks a property value, and callers may need that value exactly as it is.

Tests should pin down the three examples, plus a text of blanks only, which gives an empty result. They should also cover a text of exactly 40 letters with and without a trailing line feed, where both come back whole, and one of 41 letters, which gives 39 letters and the ellipsis. Two runs "a " and " b" should give "a b", which shows that blanks on both sides of a run boundary merge with the separator. A text with U+2028 between two words is worth a case too, because it guards the choice against a locale-dependent check.

@@ -1,6 +1,7 @@
 /*
  * Builds what a host shows of an object on one line. getTelling picks the first telling property
- * value, getTextStart joins a shortened start of the text below a node, and isLost tells whether
+ * value, getTextStart joins a shortened start of the text below a node, with each run of blanks and
+ * line breaks shown as one space, and isLost tells whether
  * dropping a handle leaves an unfinished object with no one else holding it. The constants cap
  * both the length of the text start and how many nodes are visited to find it.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The start text is kept to this many characters. A longer one is cut to 39 characters followed by
-// an ellipsis.
+// The start text is kept to this many characters, counted after runs of blanks have become single
+// spaces. A longer one is cut to 39 characters followed by an ellipsis.
 constexpr std::size_t kLongestText = 40;
 /// A table of many empty cells isn't searched to its end.
 constexpr unsigned int kMostNodes = 200;
@@ -33,6 +34,44 @@
             if (std::strcmp(property.name, name) == 0)
                 return &property;
     return nullptr;
+}
+
+// Whether a character only separates words or begins a new line. The list is fixed, since the answer
+// of std::iswspace depends on the locale that the host has set. A no-break space isn't in it.
+bool isBlank(wchar_t character) {
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':   // next line
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a text to a line, with one space ahead of it unless the line is empty. Each run of blanks
+// in the text becomes one space, and blanks at its ends are dropped, so a text of blanks adds nothing.
+// Stops as soon as the line is longer than kLongestText, which is enough to tell that it must be cut.
+void appendToLine(std::wstring& line, const std::wstring& text) {
+    bool needsSpace = !line.empty();
+    for (const wchar_t character : text) {
+        if (line.size() > kLongestText)
+            return;
+        if (isBlank(character)) {
+            needsSpace = !line.empty();
+            continue;
+        }
+        if (needsSpace)
+            line += L' ';
+        line += character;
+        needsSpace = false;
+    }
 }
 
 } // namespace
@@ -51,8 +90,8 @@
     return Void();
 }
 
-// Walks the nodes depth-first with an explicit stack, joining texts with spaces. Each text is
-// first cut to kLongestText + 1 characters, which is enough to tell whether the limit is passed.
+// Walks the nodes depth-first with an explicit stack, joining texts with spaces. The result has no
+// line breaks, no two spaces in a row and no blanks at its ends, so "a\n", "" and " b" give "a b".
 std::wstring getTextStart(const PPTObject& object) {
     const auto* top = dynamic_cast<const PPTNode*>(&object);
     if (!top || top->getNodeType() == NodeType::Presentation)
@@ -65,13 +104,13 @@
         open.pop_back();
         const PPTNode::Children& children = node.getChildren();
         if (const auto* text = dynamic_cast<const Text*>(&node))
-            start += (start.empty() ? L"" : L" ") + text->getTextContent().substr(0, kLongestText + 1);
+            appendToLine(start, text->getTextContent());
         // Children are pushed in reverse, so the first child is popped first and texts come in
         // document order. At most the first 200 children of a node are pushed.
         for (std::size_t i = std::min<std::size_t>(children.size(), kMostNodes); i-- > 0;)
             open.push_back(children[i].get());
     }
-    // A start of 45 characters keeps its first 39, and the ellipsis makes it 40.
+    // A start of 41 or 42 characters keeps its first 39, and the ellipsis makes it 40.
     if (start.size() > kLongestText)
         start.replace(kLongestText - 1, std::wstring::npos, L"\u2026");
     return start;
